The file tests try URLs and specs on too narrow a set of paths. A folder is only turned into a reference and back, a removed file is not looked up through its URL, and names containing percent signs, # or ? are not tried. Confusing two similar names would therefore go unnoticed. Please cover folders, very long paths and awkward names through references, specs and URLs, with similar names side by side in one folder. Also check that the URL of a removed file gives no reference but still names its old path. Keep the existing checks.

Files.h promises that an FSRef or FSSpec names one file of any path length and any UTF-8 name. A file URL is the third way to carry the same information, through CFURLCreateFromFSRef and CFURLGetFSRef. The tests should therefore show that a path survives all three records, whatever it looks like. At the places I intend to change, each test follows only some of those routes.

The folder case is the clearest example. The test makes a reference from a path with a slash at the end, sees isDirectory become true, and checks that PathOf(folder) is the temporary path plus "/some folder". It stops there. No spec or URL is made from that folder, although a folder is where a stray slash at the end is most likely to cause trouble.

ARemovedFileIsNotFoundThroughItsRecords has a similar gap. It makes a reference and a spec, unlinks the file, expects fnfErr from both conversions, and confirms that the reference still gives the old path. A URL made from the same reference can outlive the file in just the same way, but the test does not make one. Its comment even says "Both records", which counts two kinds where the toolbox has three.

Names are the third gap. URL code has a well-known way of going wrong: it treats part of a file name as URL syntax. A percent sign can be decoded, and a # or ? can cut the path short. These characters are legal in file names here, and the header's promise covers them. Such names are probably absent from the present cases, so I want them stated explicitly.

I could copy the same dozen calls into each test, but then the routes would soon differ from one test to the next. A single method in the fixture, ExpectEveryRecordLeadsBackTo, is better. It takes the path of an existing item and sends it through each record. The fixture already holds Ref, which does the first step, so this is the natural home for it. A new case then costs one line.

Specs and URLs can each be made in two ways: from a reference or directly from a path. The method tries both, because the header offers both and they need not share code. It passes the isDirectory value that FSPathMakeRef reports on to CFURLCreateFromFileSystemRepresentation, so a folder's URL is made as a folder's URL. It also checks the parent reference and the last path component, since a path with an odd middle or end can go wrong in either.

The new method compares references as paths through PathOf, not with memcmp. If a conversion reaches the wrong file, the failure then shows which one, whereas a byte comparison only reports a difference. The comment at the top of the file says that references are compared byte by byte, so it has to describe both kinds of comparison. The existing byte comparisons stay, because they pin down that one path gives one identical record.

Consider "50%20off.mid" as an example. If the URL code decoded the name, it would look for "50 off.mid". With only the first file on disk, the lookup would fail and the test would notice. In real use, however, both files may exist, and the caller would silently get the wrong one. I therefore write both files before checking either, so a mix-up ends at a real file and PathOf shows its name. The bare name "take" plays the same role for "take#2.mid" and "take?2.mid".

Specs deserve a similar pair. Their name field is a Str63, so it holds at most 63 bytes of text. Two names that begin with the same forty accented letters share 80 bytes and differ only in the digit after them. The visible part of the name is therefore the same in both specs. Only the rest of the record can tell the two files apart, and the round trip shows whether it does. A composed and a decomposed "café" form one more pair: they look alike but have different bytes, so they are two files.

Awkward characters can also sit in a folder name in the middle of a path. For "50%20off/set #1/song.mid", I check the file and each of the two folders above it. The last component of the middle path must be "set #1", and its parent must end in "50%20off". A check of the last name alone would miss a path that is cut at the # further up.

For the plain folder, the present lines give one result: the temporary path plus "/some folder". With the round trip, the same path must also come back through two specs and two URLs. The parent must be the temporary folder itself, and the last component must be "some folder" without a slash. The method is given the path without the slash at the end, because that is the form PathOf returns and the parent is worked out from the last slash.

For "gone.mid", the present lines give fnfErr twice and then the old path. The new lines make a URL before the unlink and afterwards expect CFURLGetFSRef to return false. CFURLCopyFileSystemPath must still return the old path, because a URL holds a path whether or not the file exists. I place this check directly after the unlink, release the URL there, and leave the fnfErr checks after it as they are. The comment should speak of the records in general.

The deep path needs only one call, after the assertion that it really exceeds PATH_MAX. That call adds the parent, which is also a very long path, and a URL made directly from the text of the path. In the loop over URLs I use EXPECT checks instead of ASSERT checks, so that a failure does not leave the loop before both URLs are released. The reference receiving each result starts zeroed, so that PathOf gives its error marker if nothing was written, as the toolbox should refuse a zeroed record.

I leave out the root folder, because it has no parent and its last component has no obvious value, so the method could not treat it like other items. Names with a colon stay out as well, since classic paths gave that character a meaning and the header does not settle it. The remaining expectations follow from the header's promise about names and lengths, so the tests should pass without any change to the toolbox.

@@ -22,8 +22,9 @@
 // record leads back to the same file. The helpers make the results comparable: PathOf turns a
 // reference into a path, Take turns a string into text, and both give a marker text on failure.
 // The fixture writes the files and removes them again, including a tree too deep for ordinary
-// calls. References are compared byte by byte, which relies on one path giving one identical
-// record.
+// calls, and it can send one path through references, specs and URLs and back. That round trip
+// compares references as paths. Where a test compares two references directly it does so byte by
+// byte, which relies on one path giving one identical record.
 const UInt8* U(const std::string& s) { return reinterpret_cast<const UInt8*>(s.c_str()); }
 
 std::string PathOf(const FSRef& ref) {
@@ -95,6 +96,47 @@
     return ref;
   }
 
+  // Sends the path of an existing item through a reference, specs and URLs and expects the same
+  // path back each time. Specs and URLs are made both from the reference and from the path itself.
+  // The results are compared as paths, so a failure shows which file was reached instead. The path
+  // has no slash at its end and is not the root.
+  void ExpectEveryRecordLeadsBackTo(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t slash = path.rfind('/');
+    FSRef ref;
+    Boolean isDirectory = false;
+    ASSERT_EQ(FSPathMakeRef(U(path), &ref, &isDirectory), noErr);
+    EXPECT_EQ(PathOf(ref), path);
+
+    FSSpec fromRef, fromPath;
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fromRef, &parent), noErr);
+    EXPECT_EQ(PathOf(parent), path.substr(0, slash));
+    ASSERT_EQ(FSMakeFSSpecFromPath(U(path), &fromPath), noErr);
+    for (const FSSpec* spec : {&fromRef, &fromPath}) {
+      SCOPED_TRACE(spec == &fromRef ? "spec made from the reference" : "spec made from the path");
+      FSRef back;
+      ASSERT_EQ(FSpMakeFSRef(spec, &back), noErr);
+      EXPECT_EQ(PathOf(back), path);
+    }
+
+    const CFURLRef urls[] = {
+        CFURLCreateFromFSRef(nullptr, &ref),
+        CFURLCreateFromFileSystemRepresentation(nullptr, U(path), static_cast<CFIndex>(path.size()), isDirectory),
+    };
+    // No ASSERT in this loop: leaving it early would leak a URL.
+    for (CFURLRef url : urls) {
+      SCOPED_TRACE(url == urls[0] ? "URL made from the reference" : "URL made from the path");
+      EXPECT_NE(url, nullptr);
+      if (!url) continue;
+      EXPECT_EQ(Take(CFURLCopyLastPathComponent(url)), path.substr(slash + 1));
+      FSRef back{};  // zeroed, so PathOf gives its marker when the call writes nothing
+      EXPECT_TRUE(CFURLGetFSRef(url, &back));
+      EXPECT_EQ(PathOf(back), path);
+      CFRelease(url);
+    }
+  }
+
   testsupport::TempDir mTemp;
 };
 
@@ -119,6 +161,10 @@
   ASSERT_EQ(FSPathMakeRef(U(mTemp.path() + "/some folder/"), &folder, &isDirectory), noErr);
   EXPECT_TRUE(isDirectory);
   EXPECT_EQ(PathOf(folder), mTemp.path() + "/some folder");
+
+  // Specs and URLs have to work for the folder as well as for the file in it.
+  ExpectEveryRecordLeadsBackTo(path);
+  ExpectEveryRecordLeadsBackTo(mTemp.path() + "/some folder");
 }
 
 TEST_F(FilesTest, MissingFilesAreNotFound) {
@@ -137,11 +183,16 @@
   const std::string path = Write("gone.mid");
   FSRef ref = Ref(path);
   FSSpec spec;
-  // Both records are made while the file exists. After the unlink, turning them into other records
-  // looks at the disk and fails, while making a path from the reference does not.
+  // The records are made while the file exists. After the unlink, turning them into other records
+  // looks at the disk and fails, while making a path from the reference or the URL does not.
   ASSERT_EQ(FSMakeFSSpecFromPath(U(path), &spec), noErr);
+  CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+  ASSERT_NE(url, nullptr);
   unlink(path.c_str());
   FSRef out;
+  EXPECT_FALSE(CFURLGetFSRef(url, &out));
+  EXPECT_EQ(Take(CFURLCopyFileSystemPath(url, 0)), path);
+  CFRelease(url);
   EXPECT_EQ(FSpMakeFSRef(&spec, &out), fnfErr);
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), fnfErr);
   EXPECT_EQ(PathOf(ref), path);  // the reference still names where the file was
@@ -229,6 +280,7 @@
   const std::string path = WriteDeep("deep song.bin", kMidiBytes);
   // Makes sure the path really is over the limit, without which the rest would prove nothing.
   ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
+  ExpectEveryRecordLeadsBackTo(path);
   FSRef ref = Ref(path);
   EXPECT_EQ(PathOf(ref), path);
 
@@ -251,6 +303,32 @@
   EXPECT_TRUE(CFURLGetFSRef(url, &fromUrl));
   EXPECT_EQ(std::memcmp(&ref, &fromUrl, sizeof ref), 0);
   CFRelease(url);
+}
+
+TEST_F(FilesTest, AwkwardNamesLeadBackThroughEveryRecord) {
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // 80 bytes, more than a spec's name holds
+  const std::string names[] = {
+      "50%20off.mid", "50 off.mid",            // the first must not be unescaped into the second
+      "100%.mid",                              // a percent sign that starts no escape
+      "take", "take#2.mid", "take?2.mid",      // a URL cut at # or ? would lead to "take"
+      "caf\xC3\xA9.mid", "cafe\xCC\x81.mid",   // one accented letter, or a letter and its accent
+      accented + "1.mid", accented + "2.mid",  // the same in the part that a spec's name shows
+      " spaces around ",
+  };
+  // All files exist before the first check, so mixing up two names leads to a real but wrong file
+  // and not just to a missing one.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(Write(name));
+  for (const std::string& path : paths) ExpectEveryRecordLeadsBackTo(path);
+}
+
+TEST_F(FilesTest, AwkwardFolderNamesLeadBackThroughEveryRecord) {
+  // The special characters are in the middle of the file's path here, not in its last name.
+  const std::string path = Write("50%20off/set #1/song.mid");
+  ExpectEveryRecordLeadsBackTo(path);
+  ExpectEveryRecordLeadsBackTo(mTemp.path() + "/50%20off/set #1");
+  ExpectEveryRecordLeadsBackTo(mTemp.path() + "/50%20off");
 }
 
 TEST_F(FilesTest, Extensions) {
